The period step of the seller extract shows the last period extracted, but both dates always start as today. To carry on from that period, the operator has to read its end off the screen, work out the following day and type it. A slip leaves days out or extracts them twice.

When the last period ended before today, let the operator press + in the period form to fill in the day after that end up to today. Show those two dates on the screen, and leave them open to correction. Without the key, the defaults stay as they are.

showLastPeriod restores I_<seller>.MEM into a local rt::Variables, writes FEC1 and FEC2 on row 15 as text, and then drops them. askPeriod starts afterwards with fec1 and fec2 both set to today and knows nothing of that file. So the program holds the date the operator most likely wants to continue from, yet hands it over only as something to read and retype.

An example shows the cost. Suppose the period file holds 01/01/2026 to 15/01/2026 and today is 20/01/2026. At present the form opens with 20/01/2026 in both fields, and pressing Enter through it asks for that single day, which leaves out the 16th to the 19th. To get it right, the operator must type 16/01/2026 in the first field. With the new key, + turns the form into 16/01/2026 and 20/01/2026, and Enter on both fields accepts it.

The simplest alternative is to change the defaults, so that fec1 starts at the day after the last period. I decide against that. Anyone who presses Enter twice for today's sales would silently get a longer period, and the tests that drive extractSellerSales with a fixed sequence of keys could get different results. A key that has to be pressed leaves the familiar path alone and still removes the date arithmetic.

For the date itself, showLastPeriod is the right place, because it already has the restored variables. It returns the day after FEC2 when FEC2 is earlier than today, and an empty rt::Date otherwise. An empty result covers a missing file, a file that does not restore, and a FEC2 that is not a date. In that last case asDate gives the empty date, which compares as earlier than today, but plusDays keeps it empty, so no separate check is needed.

The comparison with today matters. If the last period ended on 20/01/2026 and today is the same day, the following day is 21/01/2026, and the pair would run backwards from the 21st to the 20th. periodAccepted probably refuses such a pair, so offering it would only send the operator round the loop. When the last period ended yesterday, the offer is today to today. That equals the defaults, but it is still a valid continuation, and it also resets dates typed by mistake.

The key goes through the hot-key registry, which forms consult while they wait. The handler could assign fec1 and fec2 directly, but one of those fields is being edited at that moment, and the form may hold its own text for it and write that back later. So the handler only sets a flag and calls endForm. Once read has returned, the loop assigns both values and goes round again, which adds the fields afresh and shows the new dates.

That makes the order of the checks after read important. endForm ends the form as if abandoned, so lastExit may well say Escape after the key. If the Escape test came first, pressing + could close the dialogue without extracting anything. The flag is therefore tested first and cleared before the next pass, and a real Esc on any pass still returns false.

The binding must not outlive the period form, because + is an ordinary character elsewhere. A small local struct saves all the bindings on entry and puts them back in its destructor, so the Esc return, the normal return and an exception are all covered. I prefer saveAll and restoreAll to a plain clear, since they also bring back any handler that + had before. The key is bound only when there is a date to offer; otherwise + does whatever it does in a date field today. One thing still has to be checked: the F9 calculator, if it is opened from this form, should read its own + without going through the hot keys. It probably does, since the registry serves forms and menus.

The operator also has to learn that the key exists. Row 15 already carries the last period, so I write the offer on row 17, one row below the frame that encloses row 15. It gives the exact dates, for example "+ : del 16/01/2026 al 20/01/2026", so that the effect is known before the key is pressed. The line is written only together with the binding. run blanks it along with row 15 once a period is accepted, so it does not linger while the extract is written.

A test should set up a period file that ends a few days before the clock's date, press + and then Enter on both fields, and check that the extract covers the day after the old end up to today. Other cases should pin down that Enter alone still gives today to today, that Esc after + leaves without writing, and that a period ending today shows no offer. A last check is that + has no binding after the dialogue closes if it had none before.

@@ -3,6 +3,7 @@
 #include "reports/sellerextract.h"
 
 #include <string>
+#include <utility>
 
 #include "reports/extractwalk.h"
 #include "reports/period.h"
@@ -30,6 +31,9 @@
 // How long a message stays on the dialogue's line.
 constexpr double kMessageSeconds = 3;
 
+// The key that fills the period form with the days from the last period extracted to today.
+constexpr int kContinueKey = '+';
+
 class SellerExtract {
  public:
   explicit SellerExtract(shell::Session& s) : s_(s), scr_(s.t.screen()) {}
@@ -47,11 +51,13 @@
       message("Vendedor(a) no v\xa0lido: " + seller_);
       return;
     }
-    showLastPeriod();
+    const rt::Date next = showLastPeriod();
     rt::Date from, to;
-    if (!askPeriod(from, to)) return;
-    // Blanks row 15, where the last period was shown, before the walk starts.
+    if (!askPeriod(next, from, to)) return;
+    // Blanks row 15, where the last period was shown, and row 17, where the period continuing it
+    // was offered, before the walk starts.
     scr_.write(15, 13, std::string(55, ' '));
+    scr_.write(17, 13, std::string(55, ' '));
     const ExtractResult r = writeSellerExtract(s_, from, to);
     // A written extract and a period with no lines both end silently. The other outcomes show
     // r.detail, the seller or the file name, for a few seconds.
@@ -121,30 +127,59 @@
     return true;
   }
 
-  void showLastPeriod() {
+  // Shows the last period and returns the day after its end, where a period continuing it starts.
+  // The date is empty when there is nothing to continue: no last period, or one not ended before
+  // today.
+  rt::Date showLastPeriod() {
     // The last period is kept in I_<seller>.MEM. If that file is missing or cannot be restored,
     // nothing is shown and the dialogue goes on.
     const std::string mem = "I_" + seller_ + ".MEM";
-    if (!rt::fs::exists(s_.t.names(), mem)) return;
+    if (!rt::fs::exists(s_.t.names(), mem)) return rt::Date();
     rt::Variables vars;  // the period file's two dates, read apart: nothing of it reaches the session
-    if (!rt::memfile::restore(s_.t.names(), mem, vars).ok) return;
-    scr_.write(15, 15,
-               "Ultimo periodo : " + vars.get("FEC1").asDate().dmy() + " al " + vars.get("FEC2").asDate().dmy(),
+    if (!rt::memfile::restore(s_.t.names(), mem, vars).ok) return rt::Date();
+    const rt::Date last = vars.get("FEC2").asDate();
+    scr_.write(15, 15, "Ultimo periodo : " + vars.get("FEC1").asDate().dmy() + " al " + last.dmy(),
                rt::firstPairAttr(s_.g.colrvent));
-  }
-
-  // Both dates default to today. The pair is asked again until periodAccepted takes it, and from
-  // and to are set only then.
-  bool askPeriod(rt::Date& from, rt::Date& to) {
+    // An empty end date stays empty under plusDays.
+    return last < s_.t.clock().today() ? last.plusDays(1) : rt::Date();
+  }
+
+  // Both dates default to today. When `next` is not empty, kContinueKey fills the form with next
+  // to today, still to be confirmed or corrected. The pair is asked again until periodAccepted
+  // takes it, and from and to are set only then.
+  bool askPeriod(rt::Date next, rt::Date& from, rt::Date& to) {
     const rt::Date today = s_.t.clock().today();
     Value fec1 = Value::date(today);
     Value fec2 = Value::date(today);
     scr_.write(12, 22, "Del :          al :");
+    bool continued = false;
+    // The destructor puts the bindings back on every way out of this method, so the key has this
+    // meaning in the period form only.
+    struct Restore {
+      rt::HotKeys& keys;
+      rt::HotKeys::Bindings bindings;
+      ~Restore() { keys.restoreAll(std::move(bindings)); }
+    } restore{s_.t.keyboard().hotKeys(), s_.t.keyboard().hotKeys().saveAll()};
+    if (!next.empty()) {
+      scr_.write(17, 15, "+ : del " + next.dmy() + " al " + today.dmy());
+      // The handler only ends the form: the dates are set once no field is being edited.
+      s_.t.keyboard().hotKeys().set(kContinueKey, [this, &continued](const rt::HotKeyArgs&) {
+        continued = true;
+        s_.t.forms().endForm();
+      });
+    }
     for (;;) {
       rt::forms::FormInput& f = s_.t.forms();
       f.add(Field::over(12, 28, "FEC1", fec1));
       f.add(Field::over(12, 42, "FEC2", fec2));
       f.read("EXTRAERT");
+      // Tested before the exit, since a form ended by the key counts as abandoned.
+      if (continued) {
+        continued = false;
+        fec1 = Value::date(next);
+        fec2 = Value::date(today);
+        continue;
+      }
       if (f.lastExit() == Exit::Escape) return false;
       if (periodAccepted(fec1.asDate(), fec2.asDate())) break;
     }
